The tests for a rebuild whose name comes from the save dialog cover much less than those for a split. A single case walks through a plain "file exists" message and one declined abort. No case says yes to the abort question, meets the replace question that Confirm Delete brings, watches the lamp, or has the output fail to take its name. A rebuild could therefore overwrite an existing file without permission, or leave a staged file behind, and these tests would still pass. Please cover those situations for rebuilds, along with when ".dat" is added to the chosen name. Existing checks must stay.

The tests here follow the case where no output name is passed in, so the save dialog supplies it. Both `splitFile` and `rebuildFile` work that way, and the file's opening comment claims both. The cases do not bear that claim out equally: the lamp test is about the split, the taken-name table is about pieces, and the long comment on replacing nothing too early also speaks of pieces. The rebuild has one case of its own for these questions, plus its half of the stop test.

That one rebuild case chooses `out`, finds `out.dat` taken, gives an empty name, answers No to the abort question and then chooses `fresh`. `confirmDelete` is off by default in `Options`, and the case does not turn it on, so the taken name brings the plain message. The replace question therefore never comes up for a rebuild, and neither does a Yes to the abort question. Those are the two branches where a mistake would cost somebody a file.

The production code may well handle both kinds of run with shared helpers, in which case the new cases should simply pass. I still want them. Shared code is an inference about today's implementation, whereas the promise in the header of `rebuildFile` is explicit: nothing is written when the person aborts or a write fails. A test should hold that promise whatever the code behind it looks like.

Nearly every rebuild case starts from the same place: a `data.bin`, and its two pieces made with a given name so that no question is asked. The present tests spell this out as a `write` followed by a `splitFile` call with `{file, true}`. With several more cases that would become noise, so the fixture gets `makePieces`, which does both steps and returns the split's outcome. Returning it lets each test wrap the call in `ASSERT_EQ`; an assertion inside the helper would leave only the helper and let the test run on with missing pieces.

The counterpart is `rebuildAsked`, which rebuilds `data.src` with no name and keeps the result in `outcome`, just as `splitAsked` does. `makePieces` deliberately leaves `outcome` alone, so that member always speaks of the run under test and not of its preparation. The comment beside `outcome` names only `splitAsked` as the writer, so it has to mention both.

The abort case mirrors the split's: two empty names, a No and then a Yes. The No must bring the dialog back, so I expect two file requests, two abort questions and `ZsplitOutcome::Canceled`. The folder listing is taken after the pieces exist and compared again after the run. That comparison catches a stray output and a staged file alike, because `entries()` includes hidden files.

For taken names I prefer one table with four rows to four separate tests, since they differ only in the option, the answers and the names. The rows are a Yes to the replace question, a No followed by another name, a No followed by an abort, and the plain message followed by an abort. Each row names the path where the rebuilt file should land, or an empty string for nowhere, and the checks on both candidate files follow from that one field.

Take the first row concretely. The folder holds `out.dat` with the content `keep`, the person chooses `out`, and `confirmDelete` is on. No present rebuild case puts that question, so a rebuild that ignored a Yes, or replaced without asking, would go unnoticed. With the new row, exactly one message must appear, `replaceQuestion` for `out.dat`, and the file must then hold `rebuild me!`. In the second row the answer is No, so `out.dat` must still read `keep` while `fresh.dat` holds the 11 rebuilt bytes.

The rows also check that the answer queue is empty at the end. This matters because `startOver` clears the recorded messages and requests but not the queued answers or file choices. An unused answer would slip into the next row and shift its whole sequence. The fourth row also relies on the plain message taking no answer from the queue, which the present rebuild case already depends on: its single queued No is meant for the abort question that comes after the message.

The failure case puts a folder where `out.dat` should go, because a file cannot be renamed over a folder. The person agrees to replace it, the run must end as `Failed`, the folder must still be there and the listing must be unchanged. Since `entries()` lists files and not folders, the folder needs its own check. I expect the replace question as the first message, but I do not fix the wording of the failure report. It is probably the same write-failure text that a split uses, but this case is about what remains on disk.

The naming rule deserves its own small table. The present case shows only that a bare name gets the extension. The description of `rebuiltName` says that a file name without a "." gets ".dat", which implies two more facts: `fresh.txt` stays as it is, and `v1.0/fresh` becomes `v1.0/fresh.dat`, because the dot there belongs to the folder. A check on the full path instead of the file name would pass the present case and fail the last row. The rows also expect no message, since none of these names is taken.

The lamp gets a separate rebuild test, not a loop over both kinds of run. The split test also checks `stateText`, and I would rather leave it whole than make that check conditional. In the new test `lampChanged` is set only after the pieces are made, because the preparing split moves the lamp too and would add its own pair of changes. The expected record is then just `Busy` followed by `Idle`.

The existing rebuild case keeps its checks and gains two: the dialog must open exactly three times, once for each queued name, and the queued No must be consumed. The chain test and the stop test move to the helpers without changing what they expect. In the stop test the split pass still starts from a `data.bin` that exists before the listing is taken; `splitAsked` writes the same bytes again, so comparing the listings means what it did before.

The comparison of listings after a successful rebuild assumes that the two pieces stay in place. Nothing in the description of `rebuildFile` says it removes them, and a silent removal would be worth a failing test. What remains is to run the whole set against the program as it stands, since every expectation here describes present behaviour. A failure in a new case would be a finding about the rebuild, not a reason to weaken the check.

@@ -4,7 +4,8 @@
  * requests, messages and status lines, so each test can fix the exact sequence of questions. A
  * taken name leads to a replace question when confirmDelete is on, or to a plain message when it
  * is off, and an empty choice leads to the abort question. The checks centre on nothing being
- * replaced or left staged until both pieces may be placed.
+ * replaced or left staged until both pieces of a split, or the one file of a rebuild, may be
+ * placed.
  */
 #include "ZsplitFixture.h"
 
@@ -29,7 +30,20 @@
         outcome = zsplit::splitFile(t.context, state, file, {});
         return file;
     }
-    // Stays Failed until splitAsked stores the real result.
+    // Writes the content as data.bin and makes data.chl and data.src from it with a name given, so
+    // no question is asked; outcome is left alone, as it speaks of the run under test.
+    ZsplitOutcome makePieces(const QByteArray& content = "rebuild me!")
+    {
+        const QString file = write(QStringLiteral("data.bin"), content);
+        return zsplit::splitFile(t.context, state, file, {file, true});
+    }
+    // Rebuilds from data.src with no name, so the save dialog is used; the result is kept in
+    // outcome.
+    void rebuildAsked()
+    {
+        outcome = zsplit::rebuildFile(t.context, state, at(QStringLiteral("data.src")), {});
+    }
+    // Stays Failed until splitAsked or rebuildAsked stores the real result.
     ZsplitOutcome outcome = ZsplitOutcome::Failed;
 };
 
@@ -51,6 +65,22 @@
     EXPECT_EQ(t.context.batch.lamp, Lamp::Idle);
 }
 
+TEST_F(ZsplitNamesAsked, NoNameForTheRebuiltFileAsksWhetherToAbortAndYesWritesNothing)
+{
+    ASSERT_EQ(makePieces(), ZsplitOutcome::Done);
+    const QStringList before = entries();
+    t.port.fileChoices << QString() << QString();
+    t.port.answers << Answer::No << Answer::Yes;
+    rebuildAsked();
+    EXPECT_EQ(outcome, ZsplitOutcome::Canceled);
+    ASSERT_EQ(t.port.fileRequests.size(), 2) << "No asks for the name again";
+    EXPECT_EQ(t.port.fileRequests[0].title, text::kFinishedFileNameTitle);
+    EXPECT_EQ(t.port.messageTexts(), QStringList({text::kAbortOperation, text::kAbortOperation}));
+    // The pieces are still there, and neither an output nor a staged file has joined them.
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(t.context.batch.lamp, Lamp::Idle);
+}
+
 TEST_F(ZsplitNamesAsked, TheLampIsBusyWhileTheSplitWorks)
 {
     QList<Lamp> shown;
@@ -62,6 +92,18 @@
     EXPECT_EQ(outcome, ZsplitOutcome::Done);
     EXPECT_EQ(shown, QList<Lamp>({Lamp::Busy, Lamp::Idle}));
     EXPECT_EQ(state.stateText, text::kZsplitDone);
+}
+
+TEST_F(ZsplitNamesAsked, TheLampIsBusyWhileTheRebuildWorks)
+{
+    ASSERT_EQ(makePieces(), ZsplitOutcome::Done);
+    QList<Lamp> shown;
+    // Set only now, so the split that made the pieces is not recorded.
+    state.lampChanged = [&] { shown << t.context.batch.lamp; };
+    t.port.fileChoices << at(QStringLiteral("fresh"));
+    rebuildAsked();
+    EXPECT_EQ(outcome, ZsplitOutcome::Done);
+    EXPECT_EQ(shown, QList<Lamp>({Lamp::Busy, Lamp::Idle}));
 }
 
 TEST_F(ZsplitNamesAsked, ATakenPieceNameIsReplacedOnlyWithLeave)
@@ -104,6 +146,55 @@
         // Three files when p replaced the old piece (data.bin, p.chl, p.src); four when q's pieces
         // sit beside the kept p.src.
         EXPECT_EQ(entries().size(), row.replaced ? 3 : 4) << entries().join(u' ').toStdString();
+    }
+}
+
+// The rebuilt file follows the same rule as the pieces: only a Yes to the replace question
+// lets it take the place of a file that is already there.
+TEST_F(ZsplitNamesAsked, ATakenRebuiltNameIsReplacedOnlyWithLeave)
+{
+    const QByteArray content = "rebuild me!";
+    const QString chosen = at(QStringLiteral("out"));
+    const QString taken = at(QStringLiteral("out.dat"));
+    const QString fresh = at(QStringLiteral("fresh.dat"));
+    const struct {
+        const char* name;
+        bool confirmDelete;
+        QList<Answer> answers; // the replace question, then the abort question
+        QStringList names; // given to the save dialog; empty: none
+        ZsplitOutcome outcome;
+        QString written; // where the rebuilt file lands; empty: nowhere
+        QStringList messages;
+    } rows[] = {
+        {"confirmed", true, {Answer::Yes}, {chosen}, ZsplitOutcome::Done, taken,
+            {text::replaceQuestion(taken)}},
+        {"declinedThenAnotherName", true, {Answer::No}, {chosen, at(QStringLiteral("fresh"))},
+            ZsplitOutcome::Done, fresh, {text::replaceQuestion(taken)}},
+        {"declinedThenAbort", true, {Answer::No, Answer::Yes}, {chosen, QString()},
+            ZsplitOutcome::Canceled, QString(), {text::replaceQuestion(taken), text::kAbortOperation}},
+        {"noConfirmDeleteThenAbort", false, {Answer::Yes}, {chosen, QString()},
+            ZsplitOutcome::Canceled, QString(), {text::fileExists(taken), text::kAbortOperation}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver();
+        ASSERT_EQ(makePieces(content), ZsplitOutcome::Done);
+        write(QStringLiteral("out.dat"), "keep");
+        QStringList expected = entries();
+        t.context.options.confirmDelete = row.confirmDelete;
+        t.port.answers << row.answers;
+        t.port.fileChoices << row.names;
+        rebuildAsked();
+        EXPECT_EQ(outcome, row.outcome);
+        // An answer left over would also shift the questions of the next row.
+        EXPECT_TRUE(t.port.answers.isEmpty());
+        EXPECT_EQ(t.port.messageTexts(), row.messages);
+        EXPECT_EQ(readAll(taken), row.written == taken ? content : QByteArray("keep"));
+        EXPECT_EQ(readAll(fresh), row.written == fresh ? content : QByteArray());
+        if (row.written == fresh)
+            expected << QStringLiteral("fresh.dat");
+        expected.sort();
+        EXPECT_EQ(entries(), expected) << "no staged file is left";
     }
 }
 
@@ -188,16 +279,39 @@
     EXPECT_EQ(entries(), QStringList({QStringLiteral("data.bin"), QStringLiteral("target.chl")}));
 }
 
+// A rebuilt file that cannot take its name, even with leave to replace: the run leaves
+// nothing of its own, and what stood in the way stays.
+TEST_F(ZsplitNamesAsked, ARebuiltFileThatCannotBePlacedLeavesNothingBehind)
+{
+    ASSERT_EQ(makePieces(), ZsplitOutcome::Done);
+    const QString blocked = at(QStringLiteral("out.dat"));
+    QDir().mkpath(blocked); // no file can be renamed over a folder
+    const QStringList before = entries();
+    t.context.options.confirmDelete = true;
+    t.port.answers << Answer::Yes;
+    t.port.fileChoices << at(QStringLiteral("out"));
+    rebuildAsked();
+    EXPECT_EQ(outcome, ZsplitOutcome::Failed);
+    EXPECT_TRUE(t.port.answers.isEmpty());
+    ASSERT_FALSE(t.port.messages.isEmpty());
+    EXPECT_EQ(t.port.messages.first().text, text::replaceQuestion(blocked));
+    // entries() lists files only, so the folder is looked for by itself.
+    EXPECT_TRUE(QDir(blocked).exists());
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(ZsplitNamesAsked, TheRebuiltNameIsAskedForWithDatAddedAndTakenNamesAskAgain)
 {
-    const QString file = write(QStringLiteral("data.bin"), "rebuild me!");
-    ASSERT_EQ(zsplit::splitFile(t.context, state, file, {file, true}), ZsplitOutcome::Done);
+    ASSERT_EQ(makePieces(), ZsplitOutcome::Done);
     write(QStringLiteral("out.dat"), "keep");
     // Choosing out gives out.dat, which is taken, so a message appears; the empty choice then
     // brings the abort question, the No asks again, and fresh becomes fresh.dat.
     t.port.fileChoices << at(QStringLiteral("out")) << QString() << at(QStringLiteral("fresh"));
     t.port.answers << Answer::No;
-    EXPECT_EQ(zsplit::rebuildFile(t.context, state, at(QStringLiteral("data.src")), {}), ZsplitOutcome::Done);
+    rebuildAsked();
+    EXPECT_EQ(outcome, ZsplitOutcome::Done);
+    EXPECT_TRUE(t.port.answers.isEmpty());
+    ASSERT_EQ(t.port.fileRequests.size(), 3) << "one request for each queued name";
     EXPECT_EQ(t.port.fileRequests.first().title, text::kFinishedFileNameTitle);
     EXPECT_EQ(t.port.messageTexts(),
         QStringList({text::fileExists(at(QStringLiteral("out.dat"))), text::kAbortOperation}));
@@ -205,10 +319,32 @@
     EXPECT_EQ(readAll(at(QStringLiteral("fresh.dat"))), QByteArray("rebuild me!"));
 }
 
+TEST_F(ZsplitNamesAsked, DatIsAddedOnlyToARebuiltFileNameWithoutADot)
+{
+    const struct {
+        const char* chosen;
+        const char* written;
+    } rows[] = {
+        {"fresh", "fresh.dat"},
+        {"fresh.txt", "fresh.txt"},
+        {"v1.0/fresh", "v1.0/fresh.dat"}, // the "." of a folder does not count
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        startOver();
+        ASSERT_EQ(makePieces(), ZsplitOutcome::Done);
+        QDir().mkpath(at(QStringLiteral("v1.0")));
+        t.port.fileChoices << at(QString::fromLatin1(row.chosen));
+        rebuildAsked();
+        EXPECT_EQ(outcome, ZsplitOutcome::Done);
+        EXPECT_EQ(t.port.messageTexts(), QStringList());
+        EXPECT_EQ(readAll(at(QString::fromLatin1(row.written))), QByteArray("rebuild me!"));
+    }
+}
+
 TEST_F(ZsplitNamesAsked, SplittingAChainPieceSplitsItAgainAndRebuildsBackToIt)
 {
-    const QString file = write(QStringLiteral("data.bin"), "0123456789");
-    ASSERT_EQ(zsplit::splitFile(t.context, state, file, {file, true}), ZsplitOutcome::Done);
+    ASSERT_EQ(makePieces("0123456789"), ZsplitOutcome::Done);
     const QByteArray chain = readAll(at(QStringLiteral("data.chl")));
     t.port.fileChoices << at(QStringLiteral("again.x"));
     ASSERT_EQ(zsplit::splitFile(t.context, state, at(QStringLiteral("data.chl")), {}), ZsplitOutcome::Done);
@@ -229,21 +365,25 @@
         startOver();
         // Three blocks and five bytes make the run go through several blocks, which gives the
         // yield hook points between them.
-        const QString file = write(QStringLiteral("data.bin"), pattern(3 * kBlockSize + 5));
-        if (!split) {
-            ASSERT_EQ(zsplit::splitFile(t.context, state, file, {file, true}), ZsplitOutcome::Done);
+        const QByteArray content = pattern(3 * kBlockSize + 5);
+        if (split) {
+            // Written ahead of splitAsked, so that the listing below has it.
+            write(QStringLiteral("data.bin"), content);
+        } else {
+            ASSERT_EQ(makePieces(content), ZsplitOutcome::Done);
         }
         const QStringList before = entries();
         // Each yield sets stopRequested, so the run stops at its first yield.
         t.port.onYield = [this] { state.stopRequested = true; };
         t.port.fileChoices << at(QStringLiteral("out.bin"));
-        const auto stopped = split
-            ? zsplit::splitFile(t.context, state, file, {})
-            : zsplit::rebuildFile(t.context, state, at(QStringLiteral("data.src")), {});
+        if (split)
+            splitAsked(content);
+        else
+            rebuildAsked();
         // The hook and the flag are cleared before the checks, so the next pass is not stopped.
         t.port.onYield = {};
         state.stopRequested = false;
-        EXPECT_NE(stopped, ZsplitOutcome::Done);
+        EXPECT_NE(outcome, ZsplitOutcome::Done);
         EXPECT_EQ(t.port.status.last(), text::kAbortedByUser);
         // The listing matches the one taken before the run, so no piece, output or staged file
         // remains.
